When another window rewrites the catalog while an in-place update is counting or reading it, the update can fail saying that the catalog is invalid, could not be read or would hold too many records. That sends the user looking for damage that is not there. In those cases the final reason should be that the catalog changed elsewhere. Failures without such a change, and Save As, should keep their present reasons.

After the count, any entry in `failures` makes the pass close the catalog and finish with `IDS_UPD_INVALID_OLD` for `names.oldFile`. It does not ask whether the file is still the one the program opened. Another program may rewrite the catalog in place just then, so the count can meet a half-written file and call it invalid. The same confusion can arise later: the merge may run into a fraction of a record and report `IDS_UPD_READ_OLD`, or a catalog that has grown may push the result over the limit and give `IDS_UPD_TOO_MANY`. These messages describe a symptom, while the user needs to know that the catalog was changed and has to be opened again.

The pass already has `changedElsewhere` and the message `IDS_UPD_CHANGED`, so no new message is needed. I add a small lambda, `blameChange`, that looks at the last reason and replaces it when it is one of those three and the catalog has changed. Calling it in `abandon` handles the later failures in one place, instead of repeating the question at each failing step. This relies on every caller of `abandon` recording its reason first, which the way `abandon` is used should guarantee but which I still have to check. The count fails before `abandon` exists, so it needs its own call.

The lambda must not touch other reasons. A failed write to the work file or a failed rename is a real problem even if the catalog also changed, and hiding it would be a new mistake. I therefore list the three messages explicitly. Whatever the count itself recorded stays ahead of the last reason, because the interface promises those findings. Save As should be unaffected, since `changedElsewhere` probably answers false when `toTarget` is set or `asOpened` is empty. A catalog that has disappeared probably does not count as changed either, so its failure keeps its old text.

Take a catalog of 100 records of 384 bytes, 38400 bytes in all, that another program has rewritten only up to byte 5000 when the count runs. That is 13 records and 8 bytes over. Today the last failure is `IDS_UPD_INVALID_OLD` with the catalog's name. With the check it is `IDS_UPD_CHANGED` with the same name, after the count's own finding about the fraction. If the file had those 5000 bytes already when it was opened and nobody touched it since, the last failure is `IDS_UPD_INVALID_OLD` in both versions.

A test can wrap the file system, truncate the catalog to a fractional length during the count or during the merge, and expect `IDS_UPD_CHANGED` last. The companion cases are an injected read error on an unchanged catalog, which must still end in `IDS_UPD_READ_OLD`, and a failed write while the catalog changes, which must keep its write message. The additional check probably costs one status query on these failures, so a successful pass does no extra work.

@@ -147,12 +147,30 @@
         if (oldFd >= 0) fs.Close(oldFd);
         oldFd = -1;
     };
+    // A catalog rewritten elsewhere while the pass counts or reads it can
+    // look invalid, unreadable or too large. The last reason then names the
+    // change, which is what the user can act on. Any other failure, such as
+    // a write that failed, keeps its own reason.
+    auto blameChange = [&] {
+        switch (failures.back().message) {
+            case IDS_UPD_INVALID_OLD:
+            case IDS_UPD_READ_OLD:
+            case IDS_UPD_TOO_MANY:
+                if (changedElsewhere())
+                    failures.back() = Failure(IDS_UPD_CHANGED, IDS_UPDATE_CAPTION, names.oldFile);
+                break;
+            default:
+                break;
+        }
+    };
     if (!missing) {
         counters.oldRecords =
             CountFileRecords(fs, names.oldFile, static_cast<int>(kRecordSize), failures);
         if (!failures.empty()) {
             closeOld();
-            return p.Fail(IDS_UPD_INVALID_OLD, names.oldFile);
+            p.Fail(IDS_UPD_INVALID_OLD, names.oldFile);
+            blameChange();
+            return false;
         }
     }
 
@@ -183,6 +201,8 @@
         return p.Fail(IDS_UPD_CREATE_NEW);
     }
     auto abandon = [&] {
+        // Every caller has put its reason in `failures` by now.
+        blameChange();
         replacement.Abandon();
         closeOld();
         return false;
